The UTF-8 and UTF-16 conversion code is harder to read than it needs to be. The surrogate range, the start of the four-byte range and the replacement character appear as bare hexadecimal numbers in several functions. The UTF-8 writer also spells out the same continuation-byte expression for each byte. A reader has to recognise the numbers and compare near-identical lines to be sure that the two directions agree. Please make these conversions say in words what they test and write. This is a readability change only: results for valid and invalid input must stay exactly as they are.

The conversions are correct as they stand, so this is a matter of style. The difficulty is that the same few facts about Unicode are written as numbers wherever they are needed. The test that rejects encoded surrogates compares with 0xD800 and 0xDFFF. The UTF-16 reader compares with those two values again, plus 0xDBFF and 0xDC00. The UTF-16 writer then adds 0xD800 and 0xDC00 to build a pair. Nothing in the code says that these are the same boundaries.

The value 0x10000 has the same problem, and it plays several roles. It is the smallest value a four-byte UTF-8 sequence may hold, the limit below which `AppendUtf8` writes three bytes, and the offset that UTF-16 subtracts before splitting a character into two units. All of these describe the start of the supplementary range, so I want a single name, `kFirstSupplementary`, in each place. The upper limit 0x10FFFF becomes `kLastCodePoint`, so that the four-byte check reads as a range with two named ends.

For the surrogates I prefer small predicates to constants alone. The condition in `Utf16ToUtf8` currently holds two range tests and a bounds check, spread over two lines, and calls `unitAt(i + 1)` twice just to test the following unit. With `IsHighSurrogate` and `IsLowSurrogate` it reads as the rule itself: a high surrogate, another unit after it, and that unit a low surrogate. `IsSurrogate` covers the full range, and it serves both the unpaired case there and the three-byte rejection in the UTF-8 decoder.

The high range is written today as at most 0xDBFF. I define it as below `kFirstLowSurrogate`, which is 0xDC00. For integers the two are the same test, and the new form states directly that the low range begins where the high range ends. The order of the conditions matters and stays: `i + 1 < units` still comes before `unitAt(i + 1)`, so a high surrogate in the last unit never causes a read beyond the input.

In `AppendUtf8` the repetition is of another sort. Six lines write a continuation byte, and they differ only in the shift, with the shift of zero left out. A local lambda, `putTrail`, takes the shift and writes that byte, so the three-byte branch becomes a lead byte followed by shifts 6 and 0, and the four-byte branch uses 12, 6 and 0. I keep it local, because `Utf8ToUtf16Le` already does the same with `putUnit`, and because it needs both `out` and `c`. The lead bytes stay written out, since each has its own prefix.

I leave 0x80 and 0x800 as numbers. They are limits of the UTF-8 byte lengths, and in `AppendUtf8` each stands right beside the lead byte it decides. The comment above the overlong check also explains its example by saying that 0 is below 0x800, so the number is useful to a reader there. Naming every constant would only send the reader back to the top for values that are already clear.

`Utf8ToUtf16Le` sets `c` to 0xFFFD before decoding and then sets it to the same value again when the length is 0. The second assignment has no effect, because `Utf8CharLength` writes `*decoded` only after its rejection checks have passed. I therefore keep just the initial value, with a short comment saying that it remains for an invalid byte, and the zero-length case only has to set `length` to 1. The pair arithmetic also subtracts 0x10000 twice, so I give that difference the name `offset`.

Two inputs show that the results hold. For the units D83D DE00, the present condition accepts the pair and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. The new predicates accept the same two units and the named constants give the same sum. In the other direction, U+1F600 has an offset of 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are again D83D and DE00.

For the single byte FF passed to `Utf8ToUtf16Le`, the decoder returns 0, `c` is U+FFFD, and the output is FD FF both before and after. The registry test already expects exactly those two bytes. `AppendUtf8` is also called by the code-page rules, and `Utf8ToUtf16Le` by the profile engine when it writes lines, so neither signature changes. The new names live in an unnamed namespace, which keeps them out of reach of other source files.

Any tests worth adding would pin the boundaries that now have names. On the UTF-16 side these are DBFF followed by DC00, a lone DFFF, and D800 followed by an ordinary letter, which should give U+FFFD and then the letter. On the UTF-8 side, U+FFFF should take three bytes and U+10000 four, while ED A0 80 should still be rejected. Every one of these holds under the present code too, which makes them a fair check of a change that should have no visible effect.

@@ -4,6 +4,32 @@
 #include <cstdint>
 
 namespace quillet::platform {
+
+namespace {
+
+// Stands for input that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// From here on a character takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The high surrogates end where the low ones begin.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+}  // namespace
 
 // Returns the byte length of the single character at the start of text, or 0 when it is no
 // complete, well-formed sequence; decoded is written only on success.
@@ -36,8 +62,8 @@
     }
     // Rejects overlong forms and encoded surrogates: E0 80 80 decodes to 0, below 0x800, and ED A0
     // 80 decodes to U+D800; both give 0.
-    if ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-        (length == 4 && (c < 0x10000 || c > 0x10FFFF))) {
+    if ((length == 3 && (c < 0x800 || IsSurrogate(c))) ||
+        (length == 4 && (c < kFirstSupplementary || c > kLastCodePoint))) {
         return 0;
     }
     if (decoded != nullptr) *decoded = c;
@@ -55,21 +81,25 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    // Expects a value up to 0x10FFFF; U+00E9 gives C3 A9.
+    // Expects a value up to kLastCodePoint; U+00E9 gives C3 A9.
+    // Each byte after the lead byte carries the six bits of c that begin at shift.
+    auto putTrail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+        putTrail(0);
+    } else if (c < kFirstSupplementary) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        putTrail(6);
+        putTrail(0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        putTrail(12);
+        putTrail(6);
+        putTrail(0);
     }
 }
 
@@ -87,12 +117,12 @@
         char32_t c = unitAt(i);
         // A high surrogate is joined only with a low surrogate that follows it: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && unitAt(i + 1) >= 0xDC00 &&
-            unitAt(i + 1) <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+            c = kFirstSupplementary + ((c - kFirstHighSurrogate) << 10) +
+                (unitAt(i + 1) - kFirstLowSurrogate);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // unpaired surrogate
+        } else if (IsSurrogate(c)) {
+            c = kReplacementCharacter;  // unpaired surrogate
         }
         AppendUtf8(out, c);
     }
@@ -107,19 +137,17 @@
         out.push_back(static_cast<char>((unit >> 8) & 0xFF));
     };
     while (!text.empty()) {
-        char32_t c = 0xFFFD;
+        char32_t c = kReplacementCharacter;  // remains for a stray or invalid byte
         std::size_t length = Utf8CharLength(text, &c);
         // An invalid byte is replaced and skipped on its own, so decoding resumes at the very next
         // byte.
-        if (length == 0) {
-            c = 0xFFFD;  // a stray or invalid byte
-            length = 1;
-        }
+        if (length == 0) length = 1;
         // Characters above U+FFFF become a surrogate pair: U+1F600 gives D83D DE00, each unit
         // written low byte first.
-        if (c >= 0x10000) {
-            putUnit(0xD800 + ((c - 0x10000) >> 10));
-            putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        if (c >= kFirstSupplementary) {
+            const char32_t offset = c - kFirstSupplementary;
+            putUnit(kFirstHighSurrogate + (offset >> 10));
+            putUnit(kFirstLowSurrogate + (offset & 0x3FF));
         } else {
             putUnit(c);
         }
